The theoretical service level of the start-up model is only checked loosely, against a simulated run with fifteen percent of slack, so a wrong figure could pass. Check that `theory --tau` agrees with the model's own wait percentiles and with the service level that `run --json` reports.

In the JSON test, the loop over P_wait, SL, Wq_p50 and Wq_p90 divides each measured value by its theoretical one and accepts a ratio within 0.15 of 1. That slack suits a comparison with a simulation, but it makes a weak check on the theory. Suppose the measured SL is 0.60 and the theory wrongly says 0.66. The ratio is about 0.909, so the loop passes. Tightening 0.15 is no cure, because the run's own noise would then decide the outcome.

The model offers a sharper reference without a hard-coded number. A wait percentile is the time within which a given share of waits falls, and SL is the share of waits no longer than tau. Feeding Wq_p90 back as `--tau` should therefore give 0.9. This holds only where the percentile is above zero, since a wait of exactly zero carries a lump of probability. For the start-up model, even the median is above zero: the existing loop divides by the theoretical Wq_p50 and expects a ratio near 1.

I take the four percentiles from the plain `theory` output and pass each one back as the printed text. The expected shares are 0.5, 0.9, 0.95 and 0.99. The tolerance is 1e-5, which leaves room for the rounding of the printed percentile and for a numerical inversion, yet an SL of 0.91 at Wq_p90 fails. The test also requires thirteen lines with SL last, so a missing or moved line shows up as such and is not parsed as another quantity.

That covers the `theory` command, but the JSON document could still carry a different figure. The run there uses a tau of 2, so I compare its theoretical SL with what `theory --tau 2` prints, to within 1e-6. In the example above, 0.66 against a printed 0.60 now fails. Both commands probably share one computation, so this comparison alone would miss an error common to both, which is why the percentile check is needed as well. The measured comparison stays as it is.

@@ -43,6 +43,22 @@
   const auto uniform = outputLines(cli({"theory", "--service", "uniform"}).out);
   EXPECT_EQ(uniform[4].substr(uniform[4].rfind('\t') + 1), "approximation:MD-MM-interpolation");
   EXPECT_EQ(uniform[8].substr(uniform[8].rfind('\t') + 1), "approximation:exponential-wait");
+}
+
+// Above 0 the wait is continuous: the service level at a percentile is that percentile's share.
+TEST(TaluvoCliTheory, TheServiceLevelAtAPercentileIsItsShare) {
+  const auto startup = outputLines(cli({"theory"}).out);
+  ASSERT_EQ(startup.size(), 12u);
+  const std::pair<std::size_t, double> shares[] = {{8, 0.5}, {9, 0.9}, {10, 0.95}, {11, 0.99}};
+  for (const auto& [index, share] : shares) {
+    const std::string& line = startup[index];
+    const std::size_t from = line.find('\t') + 1;
+    const std::string tau = line.substr(from, line.rfind('\t') - from);
+    const auto found = outputLines(cli({"theory", "--tau", tau}).out);
+    ASSERT_EQ(found.size(), 13u) << line;
+    ASSERT_EQ(found.back().substr(0, 3), "SL\t") << line;
+    EXPECT_NEAR(std::stod(found.back().substr(3)), share, 1e-5) << line;
+  }
 }
 
 TEST(TaluvoCliTheory, FromEmptyGivesTheExpectedValuesOfARunOfLengthT) {
@@ -151,6 +167,11 @@
   const auto all = static_cast<double>(counted);
   EXPECT_NEAR((below + zero) / all, 0.9, 0.01);
   EXPECT_NEAR(1.0 - zero / all, waits["measured"]["P_wait"].get<double>(), 1e-12);
+  // The theory command gives the same model the same service level.
+  const std::string level = outputLines(cli({"theory", "--tau", "2"}).out).back();
+  EXPECT_NEAR(waits["theory"]["SL"].get<double>(), std::stod(level.substr(level.find('\t') + 1)),
+              1e-6)
+      << level;
   // Twenty thousand time units of the start-up model: within a few percent of the steady state.
   for (const char* key : {"P_wait", "SL", "Wq_p50", "Wq_p90"}) {
     EXPECT_NEAR(waits["measured"][key].get<double>() / waits["theory"][key].get<double>(), 1.0,
